The icon loading test tries an unknown theme icon and a path that is no desktop entry, but never an entry whose image file is corrupt or gone. Cover both, checking that the picture is the generic icon, since a blank image of the right size would mislead users.

The fallback loop calls `loadApplicationIcon` for two applications: an entry whose icon is `no-such-icon-anywhere`, and `/no/such/Tool.app`. For both it compares only the size with `QSize(79, 79)`. Neither one names an image file by absolute path, so a load that gets as far as a file and then fails is not exercised there. `loadApplicationIcon` is documented to give the generic application icon when the application names none that can be read, and that promise includes a damaged file as well as an absent one.

Size alone is a weak check for these cases. If a decoder failure led to a transparent 79×79 image, `size()` would still be `QSize(79, 79)` and the present comparison would accept it. I therefore load the unknown theme icon once more as the reference, `generic`, and compare whole images with `QImage`'s `==`. This avoids hard-coding a colour or shape for the generic icon, which probably depends on the icons installed on the machine. The existing loop stays as it is, so its size checks still hold for both of its applications.

The damaged file needs a small fixture helper next to `red()`. It writes the text `not an image` to `unreadable.png` in `folder_` and returns the path. The file exists and has an image suffix, so only decoding can fail. Plain text is simpler than a truncated PNG, and no image format should accept it. For the absent file, a path to `absent.png` in the same folder is enough, because nothing creates that file.

With `unreadable.desktop` at 79 points and ratio 1, the test expects exactly the 79×79 picture that `none.desktop` gives, and the same goes for `absent.desktop`. A null image or a blank one fails the comparison, unless the reference itself has the same fault; the size check on `none.desktop` already rules out a null reference. Since a boolean check on two images says little when it fails, I stream the application's `url` so the message names the entry at fault. The loader itself needs no change, because its documented behaviour already covers both cases.

@@ -46,6 +46,13 @@
         return entry(path);
     }
     std::string red() const { return folder_.filePath("red.png").toStdString(); }
+    // Writes a file that is named like an image but holds plain text, so that it exists and yet
+    // cannot be decoded, and gives its path.
+    std::string unreadable() const {
+        std::string path = folder_.filePath("unreadable.png").toStdString();
+        std::ofstream(path) << "not an image\n";
+        return path;
+    }
 
     QTemporaryDir folder_;
 };
@@ -61,6 +68,16 @@
     for (const auto& application :
          {withIcon("none.desktop", "no-such-icon-anywhere"), entry("/no/such/Tool.app")}) {
         EXPECT_EQ(loadApplicationIcon(application, 79, 1, "hicolor").size(), QSize(79, 79));
+    }
+    // An image file that cannot be decoded and an image path without a file give the same picture
+    // as the unknown theme icon, not merely one of the same size.
+    QImage generic = loadApplicationIcon(withIcon("none.desktop", "no-such-icon-anywhere"), 79, 1,
+                                         "hicolor");
+    for (const auto& application :
+         {withIcon("unreadable.desktop", unreadable()),
+          withIcon("absent.desktop", folder_.filePath("absent.png").toStdString())}) {
+        EXPECT_TRUE(loadApplicationIcon(application, 79, 1, "hicolor") == generic)
+            << application.url;
     }
 }
 
